The bar order tests follow only one kind of interrupted history: a new user's first session is killed, and every later start is closed properly. Two ordinary histories are untested: several sessions killed in a row before one is closed, and a session killed after an earlier one closed with File > Exit. A start that disturbs the saved bar positions without closing could go unnoticed there. Please cover both, checking the order each killed session shows and the order of the starts that follow. The existing checks should stay as strict as they are.

The tests start the program as one user several times and compare the order of the docked bars from start to start. Today one test closes every session, and the other kills the first session in a process of its own and closes the rest. In both, any start after the first one is closed by `CloseProgram` inside the test process. So no check looks at what a later session leaves behind when it never closes.

That matters because of when the main window writes its files. On a first start `FormCreate` makes the default interface and writes it with the bar positions beside it, and closing writes both again. A later start reads what is there. If such a start changed the saved positions on its way up, the close that follows would write them again and could hide the damage. Only a kill after a later start leaves the files exactly as that start left them.

I see two histories worth having. In the first, a new user's sessions are killed one after another, so that nothing on disk ever comes from a proper close. In the second, one session closes with File > Exit and the next one is killed, so the killed session works on files that closing wrote. They differ in which code wrote the files last, and therefore I want both.

Most of what I need exists already, but it sits inside `AFirstSessionThatNeverClosedLeavesTheOrderItShowed`. That test sets up the environment, starts the test program again with a filter for `BarOrderFirstSession.ShowsItsBarsAndIsKilled`, waits for the crash exit and reads the order from a file. I turn that part into `RunKilledSession`, which takes the user, the session's number and a string for the order shown. The test that has it inline today then calls it with number 1.

The alternative is to build a form in the test process and drop it without closing. I reject it because destroying the window still runs its destructor and the rest of the in-process clean-up, and a killed program does none of that. A separate process is the honest way to get this state, and the file already pays for that mechanism.

The child test needs no new behaviour. It takes the home folder from `ORVANE_BARS_HOME` and builds its `FreshUser` on it, so it is a first session only because the folder is empty the first time. Given a folder that an earlier session has used, the same code runs a later session. What becomes wrong is its comment, which speaks of the first session of a new user, and its skip message, which names a single test as its caller. Both have to be reworded. I leave the suite name `BarOrderFirstSession` alone, since a test filter elsewhere may use it.

The output file needs care once there is more than one killed session per user. Today the name is `first-session-order.txt` in the user's home. Suppose session 2 crashed during start-up, before writing anything. Its exit status would still be `QProcess::CrashExit`, so that check would pass, and with one shared name the read would return the text session 1 wrote. The order would look right although session 2 never showed a window.

With the number in the name, session 1 writes `session-1-order.txt` and session 2 writes `session-2-order.txt`. In the same scenario the second file does not exist, `in.open` returns false, and the `ASSERT_TRUE` fails with the child's output attached. I prefer this to deleting the file before each run, because every session's order also stays available while the test is running.

The helper keeps the fatal assertions the inline code has, so it must return `void` and hand the order back through a reference. A fatal failure inside it leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that did not run as intended ends the test instead of leading to a comparison with an empty string. A `SCOPED_TRACE` with the session's number tells which of several runs failed.

The loop that starts the program, compares the order and closes it stands in both existing tests, with starts 2 and 3, and the new tests need it with other numbers. I give it a name, `ExpectOrderAtStarts`, with the expected order and the first and last start as arguments. For the existing tests the arguments are 2 and 3, which gives the same two starts, the same comparison and the same "start" text on a failure. Their comparison with `DefaultOrder` stays where it is.

For the row of killed sessions I use three. The first makes the default files, the second is the first to read files that no close has touched, and the third reads whatever the second left. Each is compared with `DefaultOrder` directly rather than with the session before it, so a slow drift cannot pass as agreement between neighbours. Then starts 4 and 5 run in the test process, the first reading what the kills left and the second what a proper close has written on top of that.

For the other history, start 1 runs in the test process, its order is kept and it is closed. Session 2 is killed and has to show the order that was kept, and starts 3 and 4 have to show it too. I compare with the closed session's own order here, because that is the promise this test is about. The test that closes every session already holds a first start's order against `DefaultOrder`, so repeating it would add nothing.

I expect these checks to hold with the program as it is. The existing tests already require a start after a killed first session, and a start after a closed one, to show the same order. The new cases only add kills after such starts, and a start probably writes nothing when it finds its files in place. One thing to confirm when running them is that the closed session's files are complete on disk before the child starts. `CloseProgram` processes pending events after the menu click and the form is destroyed at the end of its block, so I expect that to be so.

The cost is four more child processes and a few more starts in the test process, each child under the 60000 ms wait the present code already uses. That seems fair for two histories that people really produce. The comment at the head of the tests lists the situations they cover, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The order of the tool bars as a new user sees it, start after start: the
 // program started as main() starts it, its docked bars read off the screen
 // (each dock's rows from its top or left side, each row's bars along it),
-// and the same user starting it again, after closing it with File > Exit
-// and after a first session that never closed (killed, as by a crash).
+// and the same user starting it again, after closing it with File > Exit,
+// after a first session that never closed (killed, as by a crash), after
+// several killed in a row and after one killed when an earlier one had closed.
 
 #include "FreshUser.h"
 #include "MenuClicks.h"
@@ -105,14 +106,26 @@
     EXPECT_FALSE(form.isVisible()) << "File > Exit left the window open";
 }
 
-// The first session of a new user, in a process of its own, that never
-// closes: it writes the order it shows and is killed.
+// The same user's starts From to To, each closed again: every one of them
+// shows Order.
+void ExpectOrderAtStarts(const std::string& order, int from, int to)
+{
+    for (int start = from; start <= to; ++start) {
+        std::unique_ptr<TForm1> form = StartProgram();
+        EXPECT_EQ(ShownOrder(*form), order) << "start " << start;
+        CloseProgram(*form);
+    }
+}
+
+// A session in a process of its own, that never closes: the first one of a
+// new user, or a later one of a user who has started the program before. It
+// writes the order it shows and is killed.
 TEST(BarOrderFirstSession, ShowsItsBarsAndIsKilled)
 {
     const QByteArray home = qgetenv("ORVANE_BARS_HOME");
     const QByteArray shown = qgetenv("ORVANE_BARS_SHOWN");
     if (home.isEmpty() || shown.isEmpty())
-        GTEST_SKIP() << "runs inside BarOrder.AFirstSessionThatNeverClosedLeavesTheOrderItShowed";
+        GTEST_SKIP() << "runs inside the BarOrder tests that kill a session";
     FreshUser user(QString::fromLocal8Bit(home));
     std::unique_ptr<TForm1> form = StartProgram();
     QFile out(QString::fromLocal8Bit(shown));
@@ -133,40 +146,71 @@
         CloseProgram(*form);
     }
     EXPECT_EQ(first, DefaultOrder);
-    for (int start = 2; start <= 3; ++start) {
-        std::unique_ptr<TForm1> form = StartProgram();
-        EXPECT_EQ(ShownOrder(*form), first) << "start " << start;
-        CloseProgram(*form);
-    }
-}
-
-TEST(BarOrder, AFirstSessionThatNeverClosedLeavesTheOrderItShowed)
-{
-    FreshUser user;
-    const QString shownFile = user.Home() + "/first-session-order.txt";
-    QProcess first;
+    ExpectOrderAtStarts(first, 2, 3);
+}
+
+// Runs User's session Number in a process of its own, killed without closing;
+// Shown: the order it showed. Each session has a file of its own for it, so
+// that one that dies before writing is not taken for the one before.
+void RunKilledSession(const FreshUser& user, int number, std::string& shown)
+{
+    SCOPED_TRACE("killed session " + std::to_string(number));
+    const QString shownFile = user.Home() + QString("/session-%1-order.txt").arg(number);
+    QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVANE_BARS_HOME", user.Home());
     env.insert("ORVANE_BARS_SHOWN", shownFile);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=BarOrderFirstSession.ShowsItsBarsAndIsKilled"});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    const std::string output = QString::fromLocal8Bit(first.readAll()).toStdString();
-    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first session was to be killed\n" << output;
+    session.setProcessEnvironment(env);
+    session.setProcessChannelMode(QProcess::MergedChannels);
+    session.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_filter=BarOrderFirstSession.ShowsItsBarsAndIsKilled"});
+    ASSERT_TRUE(session.waitForFinished(60000));
+    const std::string output = QString::fromLocal8Bit(session.readAll()).toStdString();
+    ASSERT_EQ(session.exitStatus(), QProcess::CrashExit) << "the session was to be killed\n" << output;
     QFile in(shownFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << output;
-    const std::string shown = in.readAll().toStdString();
+    shown = in.readAll().toStdString();
+}
+
+TEST(BarOrder, AFirstSessionThatNeverClosedLeavesTheOrderItShowed)
+{
+    FreshUser user;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(RunKilledSession(user, 1, shown));
     EXPECT_EQ(shown, DefaultOrder);
 
     // The same user starts it again, closes it, and starts it once more.
-    for (int start = 2; start <= 3; ++start) {
+    ExpectOrderAtStarts(shown, 2, 3);
+}
+
+// No session closes until the fourth: the later ones read what the first
+// start wrote, and leave it as good as they found it.
+TEST(BarOrder, SessionsKilledOneAfterAnotherKeepTheOrderTheDefaultLayoutAsksFor)
+{
+    FreshUser user;
+    for (int number = 1; number <= 3; ++number) {
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(RunKilledSession(user, number, shown));
+        EXPECT_EQ(shown, DefaultOrder) << "killed session " << number;
+    }
+    ExpectOrderAtStarts(DefaultOrder, 4, 5);
+}
+
+// The killed session reads what closing wrote, not what a first start wrote.
+TEST(BarOrder, ASessionKilledAfterAClosedOneKeepsTheOrderTheClosedOneShowed)
+{
+    FreshUser user;
+    std::string closed;
+    {
         std::unique_ptr<TForm1> form = StartProgram();
-        EXPECT_EQ(ShownOrder(*form), shown) << "start " << start;
+        closed = ShownOrder(*form);
         CloseProgram(*form);
     }
+    std::string killed;
+    ASSERT_NO_FATAL_FAILURE(RunKilledSession(user, 2, killed));
+    EXPECT_EQ(killed, closed);
+    ExpectOrderAtStarts(closed, 3, 4);
 }
 
 } // namespace
